The Subscriptions display test captures the tab, its forms and its dialogs in both themes, but its checks on each capture cover only the sidebar's theme and the dimming under a dialog. A capture with an empty content area passes, and so does a scrolled capture where the wheel had no effect and the picture still shows the tab as it opens. Make the test fail in these cases: every capture must show something in the content area, and every capture after the first must differ visibly there from the first one in the same theme. Keep the existing checks.

Each pass of the loop takes a dark and a light capture and hands both to `ExpectDashboardShown`. That helper checks that the sidebar is drawn in the right theme and, when `s.dimmed` is set, that the overlay darkens it. Neither check looks at the content area, which is the part this test exists to photograph. The only other evidence is the return value of `OpenSubscriptionsDialog`, and that says the dialog was opened, not that anything was drawn.

The weakest case is a shot that only scrolls. `ScrollContent` pushes a motion event and a wheel event and reports nothing back. Take a shot with no dialog and a `scroll` of 60. If the wheel is ignored, the capture shows the tab exactly as it opens, the sidebar is still correct, and the test passes while writing a PNG under a misleading name. An empty pane beside a good sidebar passes in the same way.

Two checks cover this. The first uses `apptest::BrightnessLevels`, whose contract says an empty pane has one or two levels and a pane of text has many, so I require more than 2. I take the bound from that contract and not a higher guess, because a dimmed dark pane may have fewer levels than a light one. The second check compares each later capture with the first one in the same theme. It needs no knowledge of where a given form or rule is laid out, so it does not break when the tab's layout changes. Checking particular pixels for each shot would be stricter, but it would tie the test to positions that nothing here defines.

The comparison samples every fourth column and row of a rectangle from 400 to 1300 across and from 100 to 840 down. That is 225 columns by 185 rows, or 41,625 samples. For the ignored wheel above, the two pictures match and the count is 0 or close to it, so the new check fails where the present code passes. Under a dialog the overlay should darken nearly the whole rectangle, so the count is probably in the tens of thousands. I set the bound at more than 200, about half a percent of the samples. A blinking caret or a changed digit stays below that, while a page of text that has moved should be well above it.

Hovering could undermine the comparison. Today only a scrolling shot moves the pointer, to 1320, 600. If the plain tab is captured with the pointer elsewhere, a row highlighted under the pointer could supply the 200 changed samples even though the wheel did nothing. I therefore split the motion event out of `ScrollContent` and send it in every shot, the first included. The pointer then rests at the same place in each picture, and a scroll that fails leaves nothing else to tell the two apart. The rectangle also ends at 1300, short of the pointer itself.

This means `prepare` is now set for every shot, so the condition around it goes. A shot with neither dialog nor scroll gets only the pointer move and the check that the tab exists. In a scrolling shot the motion event still comes immediately before the wheel event, so the wheel lands where it does now.

The first capture serves as the reference, so it gets the brightness check but no comparison. The first entry of the table has to be the tab as it opens, and the comment on `plain` says so. If that first capture comes back empty, its own brightness check should fail, since `Brightness` gives -1 outside a capture and the pane then has a single level. The comparisons after it would mean little, but the test has already failed by then.

The comparison has a limit. For a shot that both fills a form and scrolls, it proves that the picture changed, not which of the two changed it. The existing expectation on `OpenSubscriptionsDialog` still covers the first half. Each check runs under a `SCOPED_TRACE` with the theme, in addition to the one with the shot's name, so a failure says which picture to open.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// Rolls the wheel over the content area, as a person scrolling down the tab.
-void ScrollContent(float notches) {
+// The part of the content area the checks look at, short of where the pointer rests.
+constexpr int kPaneLeft = 400, kPaneRight = 1300, kPaneTop = 100, kPaneBottom = 840;
+
+// How many of the pane's pixels, taken every fourth column and row, differ in brightness.
+int ChangedSamples(const platform::Capture& a, const platform::Capture& b) {
+  int changed = 0;
+  for (int y = kPaneTop; y < kPaneBottom; y += 4) {
+    for (int x = kPaneLeft; x < kPaneRight; x += 4) {
+      if (apptest::Brightness(a, x, y) != apptest::Brightness(b, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Checks that the pane is not empty and, given the plain tab's capture, that it shows something
+// else: more than a caret or a digit has changed.
+void ExpectPaneShown(const platform::Capture& pixels, const platform::Capture* plain,
+                     const char* theme) {
+  SCOPED_TRACE(theme);
+  EXPECT_GT(apptest::BrightnessLevels(pixels, kPaneLeft, kPaneRight, kPaneTop, kPaneBottom), 2);
+  if (plain != nullptr) {
+    EXPECT_GT(ChangedSamples(*plain, pixels), 200);
+  }
+}
+
+// Rests the pointer over the content area, at the same place in every shot.
+void PointAtContent() {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 1320;
   move.motion.y = 600;
   SDL_PushEvent(&move);
+}
+
+// Rolls the wheel under the pointer, as a person scrolling down the tab.
+void ScrollContent(float notches) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = static_cast<Sint32>(-notches);
@@ -32,6 +61,7 @@
   svc::DevService& service = svc::DevService::Shared();
   ASSERT_TRUE(service.Running());
   service.Reset();
+  apptest::ThemedCaptures plain;  // the first shot, the tab as it opens: the others differ from it
   const struct {
     const char* name;
     const char* dialog;  // a dialog or form state opened through the tab's seam
@@ -53,19 +83,22 @@
     shot.tab = TabId::Subscriptions;
     const char* dialog = s.dialog;
     const float scroll = s.scroll;
-    if (dialog != nullptr || scroll > 0) {
-      shot.prepare = [dialog, scroll](App& app) {
-        Tab* tab = app.dashboard->GetTab(TabId::Subscriptions);
-        ASSERT_NE(tab, nullptr);
-        if (dialog != nullptr) {
-          EXPECT_TRUE(OpenSubscriptionsDialog(*tab, dialog)) << dialog;
-        }
-        if (scroll > 0) ScrollContent(scroll);
-      };
-    }
+    shot.prepare = [dialog, scroll](App& app) {
+      Tab* tab = app.dashboard->GetTab(TabId::Subscriptions);
+      ASSERT_NE(tab, nullptr);
+      if (dialog != nullptr) {
+        EXPECT_TRUE(OpenSubscriptionsDialog(*tab, dialog)) << dialog;
+      }
+      PointAtContent();
+      if (scroll > 0) ScrollContent(scroll);
+    };
     const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     apptest::ExpectDashboardShown(pixels.dark, false, s.dimmed);
     apptest::ExpectDashboardShown(pixels.light, true, s.dimmed);
+    const bool first = &s == &shots[0];
+    ExpectPaneShown(pixels.dark, first ? nullptr : &plain.dark, "dark");
+    ExpectPaneShown(pixels.light, first ? nullptr : &plain.light, "light");
+    if (first) plain = pixels;
   }
 }
 
